The Scores window never says whose scores are being entered. After a bib is typed, the controls fill with that rider's run, but no name appears, so a mistyped bib that belongs to someone else goes unnoticed. If no rider has the bib, the window says nothing at all, and the previous rider's scores stay beside it. Please show the rider's name next to the bib once it is loaded, with a placeholder for a rider without a name, and a conspicuous "Bib not found" for an unknown bib. The text should disappear as soon as the bib is changed.

ShowJudgeScores asks the free function of the same name for a JudgeScoresView and acts on it only when view.Found is true. For a known bib it moves the grid, then fills the judge fields, the status and the result line. None of these controls identifies the rider. For an unknown bib the whole branch is skipped, and only showEField still runs. The operator therefore gets no feedback in the one case where it matters most.

Take a half where bib 12 belongs to a rider named "Last, First" and nobody has bib 712. Leaving the bib field with "12" loads the run, but the window shows only numbers and a status. Leaving it with "712" changes nothing in the judge fields, so the scores loaded for 12 now stand under 712. With the new label, "12" gives "Last, First" beside the bib, and "712" gives "Bib not found" in red.

The silence also reaches the storing step. Edit1Exit calls StoreJudgeScores, gets false for 712, looks the bib up again, and falls through to ShowJudgeScores because there is no rider to warn about. That load finds nothing either, so a typed score stays on the screen although it is not stored. Since the message belongs to the load, this path now shows "Bib not found" as well, without any new logic in Edit1Exit. A comment there is enough to explain why the load is worth calling.

The data is already at hand. The view carries the rider's slot in Index, and the competitor record in Comps has a Name, so riderText can build the text from the half, the view and the bib. I keep one reference to the half and one copy of the bib in ShowJudgeScores, so that the lookup and the name come from the same half and the same text. Comps checks its index and throws on a wrong one, but riderText uses Index only after view.Found has been tested.

A found rider may have an empty Name, for example when the competitor was created on the spot from a bib prompt. An empty label would then look the same as a bib that has not been loaded yet, so riderText returns "(no name)" in that case. An empty bib field is different, because nothing has been asked for. It keeps the label empty and does not raise the red text, which matters when the operator merely tabs through the bib field of a freshly opened window.

A name that outlives its bib would be worse than no name. If the operator replaces 12 with 31, the old name must not stand beside the new number until the field is left. I connect the textChanged signal of Edit6 to a lambda that empties the label. The signal is raised for changes from code as well as for typing, so clearing a filled bib field when the window is shown again removes the old name too. If the bib field is already empty, a load has left the label empty anyway.

The label needs a place to live. The class declaration stays as it is, so I give the label an object name and let showRider find it with findChild, which searches the group box inside the form. Reusing the result line would avoid the new control, but that line holds the run's result, and a message there would overwrite it. Putting the name in the window title would also work, but the title is farther from the bib field where the operator is looking.

I also consider a warning box or a beep for an unknown bib. A box would interrupt the keyboard flow, because leaving the bib field is an ordinary step and the operator can simply go back and correct the number. Red text next to the bib is visible without demanding an answer. The colour comes from a palette that changes only WindowText, and every other call sets a default QPalette, so the label returns to the window's normal colour. Like the result line, the label uses Qt::PlainText, so a name that resembles markup appears as typed.

Order matters inside ShowJudgeScores. I set the label right after the lookup and before MoveGridToRow, because an exception from the grid callback goes straight to the LOG_CATCH clause and skips whatever follows. The controls still keep their contents for an unknown bib. Emptying them would discard what the operator has typed, possibly for a bib with a single wrong digit. The comment that says only the visibility of field E is updated becomes false, so I rewrite it.

A test should find the label by its object name and leave the bib field with a known bib, an unknown one and an empty one, expecting the name, "Bib not found" and an empty text. It should also check that a rider without a name gives "(no name)", and that changing the bib after a load empties the label before the field is left. Two more checks are worthwhile: an unknown bib leaves the judge fields untouched, and leaving a judge field under such a bib brings up the message without calling the prompt's Warning.

@@ -4,7 +4,8 @@
  * field or the status list gathers the controls with Entry, stores them and, on success, loads
  * them back, so the screen shows what the race data holds. Enter only moves the focus onwards and
  * so sets off the same steps. RunNumber has to be set before showing, as the title, the loading
- * and the storing use it.
+ * and the storing use it. Loading also names the rider beside the bib field, or says that no rider
+ * has the bib; that text goes as soon as the bib is changed.
  */
 #include "scoring/windows/AssignJudgesScoresForm.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/CompetitorLists.h"
@@ -34,6 +36,35 @@
 
 // Qt reports the main Enter key and the one on the number pad as different keys.
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The object name of the label beside the bib field, by which showRider finds it.
+const QString RiderLabelName = QStringLiteral("RiderLabel");
+
+// The text beside the bib for what a load has found.
+QString riderText(const SexType& half, const JudgeScoresView& view, const QString& bib)
+{
+    // Nothing was asked for, so there is nothing to report.
+    if (bib.isEmpty())
+        return QString();
+    if (!view.Found)
+        return QStringLiteral("Bib not found");
+    // An empty label would look like a bib that has not been loaded yet.
+    const QString& name = half.Comps[view.Index].Name;
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// Puts the text beside the bib, in red for an alert and in the window's own colour otherwise.
+void showRider(const QWidget& form, const QString& text, bool alert)
+{
+    auto* label = form.findChild<QLabel*>(RiderLabelName);
+    if (!label)
+        return;
+    QPalette palette;
+    if (alert)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(text);
+}
 }  // namespace
 
 TAssignJudgesScoresForm::TAssignJudgesScoresForm(QWidget* parent) : QDialog(parent)
@@ -51,6 +82,15 @@
     Edit6->setObjectName(QStringLiteral("Edit6"));
     grid->addWidget(bibLabel, 0, 0);
     grid->addWidget(Edit6, 0, 1);
+
+    auto* riderLabel = new QLabel(GroupBox1);
+    riderLabel->setObjectName(RiderLabelName);
+    // A name is shown as it is stored, even if it contains something that looks like markup.
+    riderLabel->setTextFormat(Qt::PlainText);
+    grid->addWidget(riderLabel, 0, 2, 1, EntryJudges - 2);
+    // A name must not stand beside a bib it was not loaded for. The signal also comes when the
+    // field is emptied from code.
+    connect(Edit6, &QLineEdit::textChanged, this, [this] { showRider(*this, QString(), false); });
 
     // The array holds the addresses of the members so that the loop can fill them: k = 0 makes
     // Edit1 under "- A -", k = 4 makes Edit5 under "- E -". It has five entries, as has JudgeEdit,
@@ -180,9 +220,13 @@
 void TAssignJudgesScoresForm::ShowJudgeScores()
 {
     try {
-        const JudgeScoresView view = ::ShowJudgeScores(CurrentHalf(), RunNumber, Edit6->text());
-        // For an unknown bib the controls keep what they hold, and only the visibility of field E
-        // is brought up to date.
+        const SexType& half = CurrentHalf();
+        const QString bib = Edit6->text();
+        const JudgeScoresView view = ::ShowJudgeScores(half, RunNumber, bib);
+        // Done before the grid is moved, so that a failure there does not hide who was found.
+        showRider(*this, riderText(half, view, bib), !bib.isEmpty() && !view.Found);
+        // For an unknown bib the controls keep what they hold, and only the text beside the bib
+        // and the visibility of field E are brought up to date.
         if (view.Found) {
             // Calling an empty std::function throws, which would skip the filling of the controls
             // below.
@@ -216,6 +260,8 @@
     // again: only an existing rider leads to the warning.
     if (FindCompetitorByBib(CurrentHalf(), Edit6->text(), index))
         Prompt().Warning(InvalidScoreText);
+    // Without a rider nothing was stored; the load fills no scores, but says beside the bib that
+    // it was not found.
     else
         ShowJudgeScores();
 }
